The spin and evaluation benchmarks always measure the bundled example machine, so nobody can see how the engine performs on another machine file, such as one with longer strips or a fuller pay table, without rebuilding. Let the environment variable KESTREL_BENCH_MACHINE name the machine file that BM_SpinFull and BM_Evaluate play, and show that file beside their results. When the variable is unset or empty, they play the example as before. If the machine that was read has no reels, or has a reel without stops, both benchmarks should report an error rather than a timing.

LoadExample always passes EXAMPLE_FILE to machine.Load, and that path is fixed at compile time from KESTREL_SOURCE_DIR. BM_SpinFull and BM_Evaluate both start with this helper, so their timings describe one machine only. The engine allows up to 4 reels, 256 stops per strip and 32 payoffs, and a single example cannot stand for that whole range. Anyone who wants figures for another machine has to change the source or overwrite the example.

The helper has a second weakness, which matters more once the file can vary. It records the loader's messages in a RecordingMessageSink, but the sink is local and nobody looks at it before the function returns. With the bundled example that is tolerable. With a path typed by hand, a misspelling would probably leave a machine without reels, and the benchmark would then print a fast, meaningless time. So the choice of file and the check of what was loaded belong together.

I choose an environment variable over a command-line flag. The benchmark library parses the command line itself, and the shared main function it offers is probably what this program uses, so a flag of our own would need a custom main. A variable is read where it is needed and leaves the library's options alone. I also considered registering one benchmark per machine file, but that would change the names BM_SpinFull and BM_Evaluate, which saved results may be compared by. Both names stay as they are.

ChosenFile returns the value of KESTREL_BENCH_MACHINE, or null when it is unset or empty. Treating empty as unset means that a script which clears the variable gets the example, not an attempt to open a file with an empty name. LoadBenchMachine then loads the chosen file or EXAMPLE_FILE. It replaces LoadExample, whose name would no longer be true, and since that function is static, no other source file can depend on it.

After loading, the helper requires NumReels above 0 and numsym above 0 on every reel. The second condition is needed because SlotReel allows a reel without stops, and BM_Evaluate probably draws its random positions as a remainder by numsym, which would divide by zero there. I do not treat every loader message as a failure, because a message may accompany a machine that is still playable. When the check fails, SkipWithError receives the path, followed by the text of the first loader message if there is one. The helper returns false and the benchmark returns before its loop, as the library expects after a skip.

Take KESTREL_BENCH_MACHINE set to /tmp/wide.slt, a valid machine with four reels. Today the variable has no effect, and both benchmarks load lucky-sevens.slt. With the new helper they load /tmp/wide.slt, and SetLabel puts that path beside each result, so a saved report says which machine it measured. With the variable unset, chosen is null, the example is loaded and no label is set, so the usual report looks as it does now.

Now take /tmp/missing.slt, which does not exist. Today it is ignored like any other value. With the new helper, provided that NumReels is still 0 after the failed load, both benchmarks report an error that begins "no playable machine in /tmp/missing.slt" and goes on with the loader's own message if it sent one. There is deliberately no fallback to the example, because a timing for the wrong machine is worse than none. The check applies to the example file too, so a broken example is also reported.

A benchmark program has no assertions of its own, so I would check this by running it three ways: with the variable unset, with a valid file and with a missing one. The first run should show no label, the second the path as a label, and the third an error for both benchmarks. It still has to be checked by hand that a chosen machine accepts a bet of three coins. The comment at the top of the file names the variable and the two benchmarks that obey it, since that is where a reader will look for it.

@@ -1,10 +1,14 @@
 // Engine speed: whole spins as slotsim plays them, and the pay table's verdict alone.
+// BM_SpinFull and BM_Evaluate play the example machine, or the machine file that the
+// environment variable KESTREL_BENCH_MACHINE names.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/message_box.h"
@@ -14,17 +18,42 @@
 
 static const char* EXAMPLE_FILE = KESTREL_SOURCE_DIR "/examples/lucky-sevens/lucky-sevens.slt";
 
-static void LoadExample(SlotMachine& machine) {
+// The machine file that KESTREL_BENCH_MACHINE names, null when it is unset or empty.
+static const char* ChosenFile() {
+    const char* file = std::getenv("KESTREL_BENCH_MACHINE");
+    return file && *file ? file : nullptr;
+}
+
+// Loads the chosen machine, or else the example. False, with the benchmark marked as failed,
+// when the machine has no reels or a reel without stops: BM_Evaluate draws a stop on every
+// reel, and a time for such a machine would mean nothing.
+static bool LoadBenchMachine(benchmark::State& state, SlotMachine& machine) {
+    const char* chosen = ChosenFile();
+    const char* file = chosen ? chosen : EXAMPLE_FILE;
     RecordingMessageSink sink;
     machine.SetMessageSink(&sink);
-    machine.Load(EXAMPLE_FILE);
+    machine.Load(file);
     machine.SetMessageSink(nullptr);
+    bool playable = machine.NumReels > 0;
+    for (int i = 0; i < machine.NumReels; i++)
+        playable = playable && machine.Reels[i].numsym > 0;
+    if (!playable) {
+        std::string error = std::string("no playable machine in ") + file;
+        if (!sink.Messages.empty())
+            error += ": " + sink.Messages.front().text;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (chosen)
+        state.SetLabel(chosen);
+    return true;
 }
 
 // Spin(3, 1, 1): bet, stops, nudges, re-spins and pay-out, one item per call.
 static void BM_SpinFull(benchmark::State& state) {
     SlotMachine machine;
-    LoadExample(machine);
+    if (!LoadBenchMachine(state, machine))
+        return;
     Random::Seed(1);
     for (auto _ : state) {
         if (machine.Credits < 3) {
@@ -41,7 +70,8 @@
 // Evaluate(3) over a fixed series of random reel positions.
 static void BM_Evaluate(benchmark::State& state) {
     SlotMachine machine;
-    LoadExample(machine);
+    if (!LoadBenchMachine(state, machine))
+        return;
     std::vector<std::array<int, MAX_REELS>> positions(1024);
     Random::Seed(7);
     for (auto& set : positions)
